The new-store tests only cover a second writer that uses the same index as the first one. A store file may hold several indexes, so a writer of another index can equally fill or reopen a new file while its creator's first write fails. Nothing here checks that its records survive, or that the failed write leaves no index of its own behind. Please cover both situations for a writer of the same index and for a writer of a different one. Each check should compare the records of every index in the file. The existing "chunks" expectations must still hold.

Both tests build their stores with `ds::SQLiteDataStore first(path)` and a second store, `other`, that is also given only the path. The default index name is "chunks", so the two stores always write to the same index. The store class allows several indexes in one file, which means the other writer could just as well be filling a different one. That situation is where a mistake would cost most, because the records at risk belong to somebody who has nothing to do with the failing write.

The shared index also hides something. In the first test, `other` has already created the tables of "chunks" by the time the first write fails. When `first` writes again, those tables exist whatever the failed attempt left in its connection's bookkeeping. If the other writer uses its own index, the tables of "chunks" exist only inside the transaction that is undone, so the retry has to create them again. The library probably handles this already, since the index's tables are prepared in the same transaction as the write, but no check in these two tests would notice if it stopped doing so.

The helper `ids_in` is the second limit. It opens the store with the index name "chunks" written into the call and answers a flat list of ids. Once the other writer fills "notes", that call is wrong in two ways: a read-only open of an index the file does not hold is an error, and a flat list could not say which index an id came from. The helper would also stay silent about a stray index beside the one it reads.

I therefore let `ids_in` ask `SQLiteDataStore::index_names` what the file holds, open each of those indexes read-only, and answer a map from index name to ids in the order written. An alternative is an index parameter with "chunks" as its default. That touches fewer lines, but each test would have to ask about each index separately, and an empty "chunks" index left by the failed write would go unseen unless a further check asked for it. Comparing the whole map covers the surviving records and the absence of leftovers in one expectation.

To run both tests for both kinds of writer, I turn `SQLiteNewStore` into a fixture over `::testing::TestWithParam<std::string>`, with the other writer's index as the parameter. A loop inside each body would also work, and the second test already has one over `transaction`. However, another loop there means a further nesting level around lambdas that are already deep, and a failure would need one more trace message to say which index it concerns. With parameters, the index name becomes part of the test name, and the bodies keep their shape.

Take the first test with "notes". Under the present lines that input cannot be expressed: `other` writes to "chunks", and the answers are the list "other" and then the list "other", "a". Under the new lines, `other` is opened with `GetParam()`, and after the failed write the expected map holds one entry, "notes" with "other". After the retry it holds "chunks" with "a" and "notes" with "other".

With the parameter "chunks", the same statements give what the tests demand today. The expected map first holds "chunks" with "other", and the later `expected["chunks"].push_back("a")` appends to that same entry, giving "other" and then "a". The order check is therefore kept, and it becomes slightly stricter, because the map must contain no second index. Building the expectation step by step means neither test needs a branch on the parameter.

The second test needs the same treatment where `other.emplace` runs inside the hook. The `get_size` check there still expects 0, because the new file holds no records for either index at that moment. After the creator removes the file, the other writer creates the store again through its own index, alone or in a transaction. The creator then adds "chunks" to a store it did not make. With the `transaction` loop kept, that test covers four combinations.

One visible consequence is that the test names gain the instantiation prefix and the index as a suffix. An exact filter such as `SQLiteNewStore.*` no longer matches them, while `*SQLiteNewStore*` does. Whether any script uses the exact form still has to be checked. I keep the suite name itself, so the tests remain easy to find.

The rest is small. The file already uses `std::vector` without including its header, and now it needs `std::map` as well, so I include both. The opening comment gains a sentence about the two kinds of index. What the tests should pin down is that a failed first write takes away nothing but its own work: the other writer's records stay, no "chunks" index appears from the failure, and the first writer can still write afterwards.

@@ -1,11 +1,15 @@
 // A new store file whose first write fails goes, but never from under another writer: one that
 // filled it since it was created keeps it, and one that had opened it makes the store again.
+// Each holds whether the other writer writes to the same index of the file or to another one, and
+// the failed write leaves no index of its own behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qavo_datastore/sqlite/connection.hpp"
 #include "platform/qavo_datastore/sqlite/sqlite_data_store.hpp"
@@ -44,38 +48,52 @@
     bool ran_ = false;
 };
 
-/// The ids of the records in the store at `path`, in the order written.
-std::vector<std::string> ids_in(const std::string& path) {
-    ds::SQLiteDataStore store(path, "chunks", 30, /*read_only=*/true);
-    store.with_fulltext({});
-    std::vector<std::string> out;
-    for (const Chunk& c : store.fulltext()->retrieve(std::nullopt, {})) out.push_back(c.id);
+/// The tests' parameter is the index the other writer writes to; the first one, whose write
+/// fails, always writes to "chunks".
+class SQLiteNewStore : public ::testing::TestWithParam<std::string> {};
+
+/// Record ids by the name of the index that holds them.
+using IdsByIndex = std::map<std::string, std::vector<std::string>>;
+
+/// The ids of the records in the store at `path`: those of every index the file holds (an index
+/// without records has an empty list), each in the order written.
+IdsByIndex ids_in(const std::string& path) {
+    IdsByIndex out;
+    for (const std::string& index : ds::SQLiteDataStore::index_names(path)) {
+        ds::SQLiteDataStore store(path, index, 30, /*read_only=*/true);
+        store.with_fulltext({});
+        std::vector<std::string>& ids = out[index];
+        for (const Chunk& c : store.fulltext()->retrieve(std::nullopt, {})) ids.push_back(c.id);
+    }
     return out;
 }
 
 }  // namespace
 
-TEST(SQLiteNewStore, AFailedFirstWriteLeavesTheFileAnotherWriterFilledSinceItWasCreated) {
+TEST_P(SQLiteNewStore, AFailedFirstWriteLeavesTheFileAnotherWriterFilledSinceItWasCreated) {
     qavo::testing::TempDir dir;
     const std::string path = dir.file("s.db");
     ds::SQLiteDataStore first(path);
     first.with_fulltext({});
     AfterCreate other_writes([&] {
-        ds::SQLiteDataStore other(path);
+        ds::SQLiteDataStore other(path, GetParam());
         other.with_fulltext({});
         other.fulltext()->create({record("other", "written while the first write was under way")});
     });
     EXPECT_THROW(first.fulltext()->create({record("a", "rain water"), unstorable()}), qavo::support::ValueError);
     ASSERT_TRUE(other_writes.ran());
-    EXPECT_EQ(ids_in(path), std::vector<std::string>{"other"});
+    IdsByIndex expected;
+    expected[GetParam()].push_back("other");
+    EXPECT_EQ(ids_in(path), expected);
     // The store stands as the other writer left it, and the first one writes to it again.
     first.fulltext()->create({record("a", "rain water")});
-    EXPECT_EQ(ids_in(path), (std::vector<std::string>{"other", "a"}));
+    expected["chunks"].push_back("a");
+    EXPECT_EQ(ids_in(path), expected);
 }
 
 // Another store object opened the new file before the first write failed and removed it; it
 // writes afterwards, alone and in a transaction, into the store it makes again.
-TEST(SQLiteNewStore, AWriterThatOpenedANewFileItsCreatorRemovedMakesTheStoreAgain) {
+TEST_P(SQLiteNewStore, AWriterThatOpenedANewFileItsCreatorRemovedMakesTheStoreAgain) {
     for (const bool transaction : {false, true}) {
         SCOPED_TRACE(transaction ? "in a transaction" : "alone");
         qavo::testing::TempDir dir;
@@ -85,7 +103,7 @@
         std::optional<ds::SQLiteDataStore> other;
         {
             AfterCreate other_opens([&] {
-                other.emplace(path);
+                other.emplace(path, GetParam());
                 other->with_fulltext({});
                 EXPECT_EQ(other->get_size(std::nullopt), 0);
             });
@@ -101,8 +119,15 @@
                       t->commit();
                   }),
                   "(no error)");
-        EXPECT_EQ(ids_in(path), std::vector<std::string>{"other"});
+        IdsByIndex expected;
+        expected[GetParam()].push_back("other");
+        EXPECT_EQ(ids_in(path), expected);
         first.fulltext()->create({record("a", "rain water")});
-        EXPECT_EQ(ids_in(path), (std::vector<std::string>{"other", "a"}));
+        expected["chunks"].push_back("a");
+        EXPECT_EQ(ids_in(path), expected);
     }
 }
+
+// The other writer shares the first one's index, or has one of its own in the same file.
+INSTANTIATE_TEST_SUITE_P(OtherWriterIndex, SQLiteNewStore, ::testing::Values("chunks", "notes"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
